The hour session test gets some of its stay lengths wrong. Guest groups are looked at only once a second and told apart by address, so two groups, or two separate stays in one state, can count as a single long stay. The busy staff figure is sampled just as coarsely. The god of wealth and the inspector share one stay clock, so back-to-back visits add up, and a failure does not say who stayed too long. Groups and busy staff should be followed every frame. Each visitor should be timed and held to the 120 second limit separately, and both must actually have come.

The loop in this test steps the game 3600 * 60 times, but it looks at guest groups and busy staff only when f % 60 is 0. Between two looks, 59 frames go by unobserved. The age of a group is therefore an estimate: if the same pointer is found with the same state at two consecutive looks, one second is added, whatever happened in between.

That estimate can be wrong in two ways. The first is identity. groupAge is keyed by GuestGroup*, and a pointer identifies a group only while that group lives. If one group is destroyed after a look and another is created at the same address before the next look, the map finds the old entry. If the states also agree, the new group inherits the old one's age.

Suppose the entry for an address holds OutWalk with an age of 40. Ten frames later that group is destroyed, and a new group in OutWalk occupies the address by the next look. The present code computes 40 + 1 and stores 41 for a group that has existed for less than a second. With a look after every frame, the address is missing from the list at least once, its entry disappears, and the new group starts at 0.

The second error needs no address reuse. A group that waits, walks for 20 frames and waits again between two looks appears to have waited throughout. The present code adds a second to the old stay, whereas a per-frame look sees the walk and resets the age to 0 twice. Both errors make a group look more stuck than it is, and this age is what the final comparison with kGroupLimit uses.

Looking every frame is enough for identity because of the engine's frame order. Destruction is deferred to the end of a frame, after the update, routine and tween phases, and Groups() drops destroyed groups. A replacement is presumably spawned during a later frame's update, so the look after the destroying frame finds the address absent. I rely on that order and put it in a comment, since it is the reason the raw pointer is an acceptable key.

I considered keying the map by something that outlives the pointer, such as the engine's Ref. That would solve the identity problem but leave the one-second gaps, so the second error would remain. Following the groups every frame solves both and keeps the existing map and its value type. The cost is a small map rebuilt per frame, which should be minor beside a full game step.

The per-frame look also makes the final group check current. The last look today happens at f = 215940, while the loop ends after f = 215999, so the ages compared with kGroupLimit are 59 frames old and may belong to groups that have already left. With the new code, groupAge describes the groups present after the very last step. Ages now grow by dt instead of by whole seconds, so a genuine stay can read up to about two seconds longer at the end than before. That is small against a limit of 300, and it is the truer figure.

The busy staff figure belongs in the same place. StateAge() is already exact, but reading it once a second misses any busy stay that begins and ends between two looks, and cuts up to a second off the longer ones. Reading it every frame fixes busyLongest without a second clock. This number is only printed, so no check depends on it.

The visitors have a related fault in a different form. visitorStay grows while either CaishenPresent() or CheckerPresent() holds, so it does not know whose stay it measures. If the god of wealth stays 55 seconds and the inspector is there for 70 seconds from the next frame on, the clock runs to 125 and the 120 second check fails, although neither visit is too long. Timed separately, the results are 55 and 70 and both pass. The visit timers probably keep the two well apart in practice, but the measurement should not depend on that, and a failure should tell which visitor is stuck.

I put the count, the presence flag, the current stay and the longest stay into a small struct called Visits, with one instance per visitor. The alternative is to double the loose variables, which already mix two visitors' flags with one shared stay, and that mixture is what caused the fault. The arithmetic inside stays as it is: the first frame of presence counts dt, absence resets the stay to 0, and a visit is counted on the change from absent to present. No separate stay can exceed the shared one, so a run that meets the present limit meets both new ones.

Separate limits bring one new weakness. A visitor who never appears has a longest stay of 0 and would pass without having been tested. I therefore also require each count to be above 0 and keep the requirement that the total is above 10. This follows from how the game schedules them: StaffMgr times the two visits one after the other, with 240 seconds set for each, so more than 10 visits in 3600 seconds cannot all come from one of them.

The 120 now applies in two places, so it joins the other limits as kVisitorLimit, and the comment above those limits gains a word about visitors. The printed summary has to follow as well, because a single visitor figure no longer exists; it gives the longest stay of the god of wealth and of the inspector. The check on tables served stays as it is. What the test should pin down afterwards is that every group age belongs to one group in one unbroken state, and every visitor stay to one visitor.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The visits of one visitor (the god of wealth or the inspector), told after every frame whether he is there.
+struct Visits {
+    int count = 0;
+    bool present = false;
+    float stay = 0, longest = 0;
+
+    void Step(bool isPresent, float dt) {
+        if (isPresent && !present) ++count;
+        stay = isPresent ? stay + dt : 0;
+        longest = std::max(longest, stay);
+        present = isPresent;
+    }
+};
+
 class HourSessionTest : public lktest::StaffGameTest {
 protected:
     std::vector<std::string> Hired() const override {
@@ -26,8 +40,8 @@
     constexpr int kSeconds = 3600;
     // Longest a state may last before it counts as stuck: slacking is at most 30 s, a task a few seconds, a
     // walk across the hall under 20 s; an idle member slacks within its slacking time; a table waits for
-    // cooking (the sum of its dishes' times) or for a free member.
-    constexpr float kBusyLimit = 90, kIdleLimit = 300, kTableLimit = 300, kGroupLimit = 300;
+    // cooking (the sum of its dishes' times) or for a free member; a visitor only walks through.
+    constexpr float kBusyLimit = 90, kIdleLimit = 300, kTableLimit = 300, kGroupLimit = 300, kVisitorLimit = 120;
     std::int64_t startCoins = PlayerInfo::Inst().Coin();
     std::int64_t earned = 0, fined = 0, last = startCoins;
     auto sub = PlayerInfo::Inst().CoinAction.Add([&](Currency c, std::int64_t v) {
@@ -45,9 +59,9 @@
     }
     std::map<GuestGroup*, std::pair<Guest::State, float>> groupAge;
     float groupLongest = 0, busyLongest = 0;
-    int served = 0, visitsCaishen = 0, visitsChecker = 0;
-    bool caishenWas = false, checkerWas = false;
-    float visitorStay = 0, visitorLongest = 0;
+    int served = 0;
+    // Timed apart: one visitor coming as the other leaves is not one long visit.
+    Visits caishen, checker;
     const float dt = lk_test::HeadlessGame::kFrame;
     for (int f = 0; f < kSeconds * 60; ++f) {
         game->Step();
@@ -63,25 +77,21 @@
                 tableLongest[i] = std::max(tableLongest[i], tableAge[i]);
             }
         }
-        if (f % 60 == 0) {
-            std::map<GuestGroup*, std::pair<Guest::State, float>> now;
-            for (GuestGroup* g : orders->Groups()) {
-                auto it = groupAge.find(g);
-                float age = it != groupAge.end() && it->second.first == g->state ? it->second.second + 1 : 0;
-                now[g] = {g->state, age};
-                groupLongest = std::max(groupLongest, age);
-            }
-            groupAge = std::move(now);
-            for (auto& m : staff->staffs)
-                if (m->IsUnlock() && m->state != BaseStaff::State::Idle)
-                    busyLongest = std::max(busyLongest, m->StateAge());
+        // Every frame, not now and then: a group destroyed at the end of a frame is missing from the list
+        // before a later one can stand at its address, so two groups are not taken for one.
+        std::map<GuestGroup*, std::pair<Guest::State, float>> now;
+        for (GuestGroup* g : orders->Groups()) {
+            auto it = groupAge.find(g);
+            float age = it != groupAge.end() && it->second.first == g->state ? it->second.second + dt : 0;
+            now[g] = {g->state, age};
+            groupLongest = std::max(groupLongest, age);
         }
-        visitsCaishen += staff->CaishenPresent() && !caishenWas;
-        visitsChecker += staff->CheckerPresent() && !checkerWas;
-        visitorStay = staff->CaishenPresent() || staff->CheckerPresent() ? visitorStay + dt : 0;
-        visitorLongest = std::max(visitorLongest, visitorStay);
-        caishenWas = staff->CaishenPresent();
-        checkerWas = staff->CheckerPresent();
+        groupAge = std::move(now);
+        for (auto& m : staff->staffs)
+            if (m->IsUnlock() && m->state != BaseStaff::State::Idle)
+                busyLongest = std::max(busyLongest, m->StateAge());
+        caishen.Step(staff->CaishenPresent(), dt);
+        checker.Step(staff->CheckerPresent(), dt);
     }
     PlayerInfo::Inst().CoinAction.Remove(sub);
 
@@ -100,19 +110,23 @@
         SCOPED_TRACE(std::string("group ") + Guest::StateName(sa.first));
         EXPECT_LT(sa.second, kGroupLimit);
     }
-    // A visitor walks through and leaves; a god of wealth nobody taps takes under a minute.
-    EXPECT_LT(visitorLongest, 120);
-    EXPECT_GT(visitsCaishen + visitsChecker, 10);
+    // Each visitor walks through and leaves; a god of wealth nobody taps takes under a minute. They come by
+    // turns, and a limit says nothing about a visitor who never came.
+    EXPECT_GT(caishen.count, 0);
+    EXPECT_GT(checker.count, 0);
+    EXPECT_GT(caishen.count + checker.count, 10);
+    EXPECT_LT(caishen.longest, kVisitorLimit);
+    EXPECT_LT(checker.longest, kVisitorLimit);
     EXPECT_GT(served, 0);
     int bouts = 0;
     for (auto& m : staff->staffs) bouts += m->moyuBouts;
     std::printf("hour session: %lld coins earned (%.1f per minute), %lld paid out; %d tables served; %d slacking bouts; "
                 "god of wealth %d, inspector %d visits; longest: table state %.0f s, group state %.0f s, busy "
-                "member %.0f s, visitor %.0f s\n",
+                "member %.0f s, god of wealth %.0f s, inspector %.0f s\n",
                 static_cast<long long>(earned), earned / 60.0,
-                static_cast<long long>(fined), served, bouts, visitsCaishen,
-                visitsChecker, *std::max_element(tableLongest.begin(), tableLongest.end()), groupLongest,
-                busyLongest, visitorLongest);
+                static_cast<long long>(fined), served, bouts, caishen.count,
+                checker.count, *std::max_element(tableLongest.begin(), tableLongest.end()), groupLongest,
+                busyLongest, caishen.longest, checker.longest);
     RecordProperty("income_per_minute", std::to_string(earned / 60.0));
     RecordProperty("tables_served", served);
     RecordProperty("slacking_bouts", bouts);
